The Play and Repair button tests say that a tap is ignored while the button slides, but they would still pass if such a tap took effect. They should fail if a tap during Play's slide in or out starts a fight, or if a tap during Repair's slide out repairs the robot again, so that a broken click gate is noticed.

In the Play test, the tap during the slide in is followed only by a check that the state is still FLOW_TO_ON. That cannot tell an ignored tap from one that took effect. Hide is accepted only from ON, so if OnClick lost its gate, its call to Hide would be dropped and the state would stay FLOW_TO_ON while the fight's entrance began. The Repair test has a similar hole: the first click has already brought health up to healthMax, so a second repair would set the same value, and no check directly after the second click looks at the robot.

Each tap therefore needs a check on an effect that the slide state does not hide. For Play this is GSt_prepare's public entranceRunning flag, which should be false throughout because the test never taps a settled button. I read it right after the tap, before any frame passes. The slide out deserves the same tap, since the button is equally unsettled then. For Repair I set health back to 0.1f between the two clicks, which makes a second repair measurable. Counting menu openings would be closer to the "no second menu" comment, but a second request for a menu that is already open is ignored, so a count would probably need a hook in the game code.

Suppose the gate were missing. During Play's slide in, the present check compares FLOW_TO_ON with FLOW_TO_ON and passes, whereas the new check finds entranceRunning true and fails. For Repair, health goes from healthMax to healthMax unnoticed today; with the new lines it would jump from 0.1f to healthMax and fail the comparison with 0.1f. With the gate in place, entranceRunning stays false and health stays 0.1f.

The Repair test also has to confirm FLOW_TO_OFF before the second click, so that the click really lands during the slide. Afterwards I put health back to healthMax, so the wait for the menu runs with a whole robot as before. No frame is stepped between the clicks, so the 0.8 s measurement still counts from the first one. One limit remains: Play starts no entrance when no enemy is prepared, so the flag check relies on the scene having prepared one, which it probably does on entering the menu but which still has to be checked.

@@ -63,11 +63,17 @@
         engine::Time::SetTimeScale(0.0f);  // a frozen fight does not hold the menu back
         play->Show();
         EXPECT_EQ(play->flowChecker.currState, FS::FLOW_TO_ON);
+        // The state alone cannot show that a tap was ignored, because a Hide is dropped during a
+        // slide anyway. The fight's entrance must not have begun either.
         play->OnClick();  // a tap while sliding in is ignored
+        EXPECT_FALSE(game::GSt_prepare::inst->entranceRunning);
         EXPECT_EQ(play->flowChecker.currState, FS::FLOW_TO_ON);
         EXPECT_NEAR(FramesUntil(game.scene, play->flowChecker, FS::ON), 0.4, GameSceneFixture::kFrame + 1e-3);
         EXPECT_FLOAT_EQ(WrapperY(*play), c.shownY);
         play->Hide();
+        play->OnClick();  // and so is one while sliding out
+        EXPECT_FALSE(game::GSt_prepare::inst->entranceRunning);
+        EXPECT_EQ(play->flowChecker.currState, FS::FLOW_TO_OFF);
         EXPECT_NEAR(FramesUntil(game.scene, play->flowChecker, FS::OFF), 0.25,
                     GameSceneFixture::kFrame + 1e-3);
         EXPECT_FALSE(play->GetGameObject().ActiveSelf());
@@ -115,7 +121,13 @@
     repair->OnClick();
     EXPECT_FLOAT_EQ(robot->health, robot->healthMax);
     EXPECT_FALSE(PlayerPrefsController::playerRobotIsDamaged());
-    repair->OnClick();  // sliding out: ignored, no second menu
+    // Damages the robot again, since a second repair of a whole robot would change nothing and go
+    // unnoticed.
+    robot->health = 0.1f;
+    EXPECT_EQ(repair->flowChecker.currState, FS::FLOW_TO_OFF);
+    repair->OnClick();  // sliding out: ignored, no second repair and no second menu
+    EXPECT_FLOAT_EQ(robot->health, 0.1f);
+    robot->health = robot->healthMax;  // whole again, as the first click left it
     // No frame passes between the two clicks, so the 0.8 s counts from the first. The button has
     // finished sliding out by then.
     EXPECT_NEAR(
